The test that kills the application outright checks only that its lock is free afterwards. It should also check that the extension, asked for permission once the published bookmarks cache is an hour old, no longer grants access. A crashed application must not look like a running one to the browser.

After SIGKILL the test waits for the process and expects `lockIsFree()`, which is the fixture's own look at the lock. It never asks what a browser would be told. That answer matters most after a kill, because the process gets no chance to run any termination steps. The extension grants access without looking at the lock while the cache is younger than `kFreshnessLimitMs`, which is 30000 ms. A question asked right after the kill would therefore probably still be answered with a grant and say nothing about the lock. The cache has to be old first.

The test of the running application already ages the cache. It reads `bookmarks-cache.json`, subtracts 3'600'000 from `timestamp` and writes the file back. I need the same step after the kill, so I move it into the fixture as `ageCache`, which takes a duration, instead of copying it. Waiting until the cache is really old would cost over thirty seconds a run. The helper uses fatal assertions and so returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing cache still ends the test there, as it does today. The helper also asserts that `timestamp` reads as an integer before using it, where the present lines dereference the result unchecked.

Take a cache stamped 1'700'000'000'000. Both the present lines and `ageCache(1h)` write 1'699'996'400'000, so the running application's case keeps its input and its expected `granted` of true. In the kill test, that same stamp with the lock free should give `granted` false, which the present test never asks about. If a dead application's lock were still taken as held, the new expectation would fail.

Order matters in two places. The kill must not come before the first cache is out, or there would be nothing to age, so the test waits up to 10s for `cacheIsWritten()` before sending SIGKILL. The ageing comes after the process has gone, so the application cannot publish a fresh time over the old one. The existing lock check stays where it is, ahead of the new question.

@@ -131,6 +131,17 @@
 
     bool cacheIsWritten() const { return std::filesystem::exists(container() / "bookmarks-cache.json"); }
 
+    // Sets the published cache's own time back by `age`, as that long without edits leaves it.
+    void ageCache(std::chrono::milliseconds age) const {
+        AppGroupManager gateway(container());
+        auto cache = gateway.readJSON("bookmarks-cache.json");
+        ASSERT_TRUE(cache);
+        const auto timestamp = jsonInt(*cache, "timestamp");
+        ASSERT_TRUE(timestamp);
+        (*cache)["timestamp"] = *timestamp - age.count();
+        ASSERT_TRUE(gateway.writeJSON("bookmarks-cache.json", *cache));
+    }
+
     bool lockIsFree() const { return !SafariWebExtensionHandler::probeHostLock(container()); }
 
     TempDir dir;
@@ -151,11 +162,7 @@
 
     // An hour without edits: the cache's own time is old, but the running
     // application holds its lock, so access is still granted.
-    AppGroupManager gateway(container());
-    auto cache = gateway.readJSON("bookmarks-cache.json");
-    ASSERT_TRUE(cache);
-    (*cache)["timestamp"] = *jsonInt(*cache, "timestamp") - 3'600'000;
-    ASSERT_TRUE(gateway.writeJSON("bookmarks-cache.json", *cache));
+    ASSERT_NO_FATAL_FAILURE(ageCache(1h));
     auto permission = ask(json::object{{"action", "checkPermission"}});
     ASSERT_TRUE(permission);
     EXPECT_EQ(jsonBool(*permission, "granted"), true) << serializeJson(*permission);
@@ -495,9 +502,17 @@
     }
     EXPECT_TRUE(found);
 
+    ASSERT_TRUE(waitUntil([&] { return cacheIsWritten(); }, 10s)) << log();
     ASSERT_TRUE(app.signal(SIGKILL));
     app.wait(10s);
     EXPECT_TRUE(lockIsFree());
+
+    // Killed, it ran no termination steps; with the cache old, the extension
+    // still tells that it is gone.
+    ASSERT_NO_FATAL_FAILURE(ageCache(1h));
+    auto permission = ask(json::object{{"action", "checkPermission"}});
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(jsonBool(*permission, "granted"), false) << serializeJson(*permission);
 }
 
 // The desktop's opener, as a link clicked anywhere in the session would start it.
